`set` takes an option parameter only as a raw number, so `reverse` is refused even when the drive has an option of that name. Users have to look up the number first, and a wrong number can be written without notice.

Let an option be typed by its full name, in any case, or as `1:Reverse`. A parameter with several option groups takes one choice per group, in order, separated by `;`. A partial or ambiguous name must be refused with the candidates listed, since the value goes to a drive. Plain numbers and monitor item lookup must keep working as they do.

For a row that is not numeric, `parseValue` has one way in: `rawNumber(text)`. That function accepts a decimal word or one with `0x` in front, from 0 to 65535, and everything else comes back empty. The branch then refuses the text with "is not an option value (a number, 0x for hexadecimal)". An option name can therefore never be accepted, however exactly it is typed.

Take a row with one group of two options, 0 Forward and 1 Reverse. Today `1` gives the word 1, while `reverse` fails in `toLongLong` and is refused. With the new lines `1` still gives 1, because the number is tried first, and `reverse` also gives 1. So does `1:Reverse`, the form that the value dialog uses for its list items.

The cost of the present behaviour is more than inconvenience. A user who misremembers a number but hits another valid option gets a write that passes the option check. A name states the intent, so the program can catch a mistake that a bare digit hides. The `set` command passes the text after the equals sign straight to `parseValue`, so support there is all that the command needs.

The option names have to come from somewhere reliable. `layoutValueDialog` already gives, for each shown group, its title, its item texts as "%d:%s" and the matching values, and it needs no widgets. `composeSelection` is its counterpart: it takes one selection index per list and returns the 16-bit word. Using the two together means that the command line composes a word exactly as the dialog's OK button does. I prefer that to walking the row's option data here and repeating the digit or bit arithmetic of each type.

The item texts carry the number in front, so I cut each one after its first colon. This is safe because the prefix is a plain "%d", which cannot contain a colon itself. A name that contains a colon stays whole, since only the first one counts. The group titles have a similar prefix, made of the type and the group number, and the same cut serves them.

`findMonitorItem` already has a loop that compares names without regard to case and gathers those that merely contain the typed text. Options need the same comparison and the same "number name" listing in a refusal. I move both into small helpers that work on a list of numbered names, and let the monitor lookup use them. Its rules must not change: the first full match wins, a single partial match is accepted, and several partial matches are refused with the same text and the same ", " between the candidates.

One detail of the monitor loop needs care. Today it stops at the first full match, while the shared helper goes through the whole list and returns every full match. Taking the front of that list gives the same item. Partial matches are looked at only when there is no full one, which is what the early `break` achieves now.

Options should be stricter than monitor items. Picking the wrong monitor item shows the wrong number, but picking the wrong option changes how a drive behaves. With options named "Reverse" and "Reverse disabled", accepting a lone fragment such as `disabled` would be a guess. So a partial name is refused even when just one option contains it, and the message lists what it could have meant. Two options in one group with the same full name are refused in the same manner, with their numbers, and the number then settles the choice.

Some rows hold several groups in one word. The rows that commands work on are copies with their values cleared, so there is no current value from which an omitted group could be filled in. Treating it as zero would write a choice that nobody made. I therefore ask for one choice for each group that has options. If the count is wrong, the refusal gives the expected count, the count received and the group titles in order, so that the user learns which choice goes where.

The separator is `;` rather than a comma, because a comma is more likely to occur inside an option name. A row with one group is not split at all, so a semicolon in its names does no harm. Within a group a part may also be the option's number, so with two groups `1;valid` works. A plain number without a semicolon still means the whole raw word, as it does today, even for a row with several groups.

For a row with one group, a text that resembles no option keeps the present refusal word for word, and so does an empty text. Rows of an unknown type have no names to look up, and their "not a value from 0 to 65535" message stays. In a row with several groups, an unmatched part is reported behind its group's title with that group's options. An empty part, as in `a;;c`, takes this path too; it must not count as contained in every name.

A number that is in range but is no option, such as 7 in the Forward and Reverse example, never reaches the name lookup. It goes on to the check of limits and options as before. That check also covers a composed word, because the name only replaces the source of `candidate.CurrentValue` and the code after it is shared. I see no reason to trust a composed word more than a typed one.

The names are those of the row's own table, so they probably follow the language in use. A script that has to run in either language should go on using numbers, which is one more reason to leave that path untouched. Whether the value column that `get` prints for an option is exactly the bare name still has to be checked, so I do not promise that its text can always be typed back.

Tests should pin down `reverse`, `REVERSE`, `1:Reverse` and `1` giving the same word, and a fragment being refused with its candidates named. A row with several groups needs one case that compares the composed word with the equivalent raw number, one with too few choices and one with an unknown part. For monitor items I would check a full name that is also part of another, a single partial match and an ambiguous one, since that code now runs through the shared helpers.

@@ -2,15 +2,17 @@
  * Gives the command-line commands their shared steps: turning typed text into table rows and raw
  * words, talking to one station, keeping the journal and shaping results for the table and the
  * JSON. A command works on its own copy of the model's rows, from which a code or monitor item is
- * picked. openDrive then gives the transport that the read and write runs go through, both with
- * the same cancel flag and progress output. Failures come back as empty optionals or error texts
- * for the command to report.
+ * picked. Options and monitor items can be typed by name as well as by number. openDrive then gives
+ * the transport that the read and write runs go through, both with the same cancel flag and
+ * progress output. Failures come back as empty optionals or error texts for the command to report.
  */
 #include "cli/cli_drive.h"
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -32,6 +34,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name the user may type, with the number that goes with it: a monitor item with its place in
+// the model's list, or an option with its value.
+struct NumberedName {
+    long long number = 0;
+    QString name;
+};
+
+// Where a typed name was found in a list: the positions of the names equal to it, and of those
+// that only contain it. Case does not matter for either.
+struct NameMatches {
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> part;
+};
+
+NameMatches matchNames(std::span<const NumberedName> names, const QString& wanted) {
+    NameMatches out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            out.full.push_back(i);
+        else if (names[i].name.contains(wanted, Qt::CaseInsensitive))
+            out.part.push_back(i);
+    }
+    return out;
+}
+
+// The names at `positions`, each behind its number, for a refusal to list: "1 Speed, 4 Speed set".
+QString listNames(std::span<const NumberedName> names, std::span<const std::size_t> positions) {
+    QStringList texts;
+    for (const std::size_t i : positions)
+        texts << QStringLiteral("%1 %2").arg(names[i].number).arg(names[i].name);
+    return texts.join(QStringLiteral(", "));
+}
+
 // Reads a raw 16-bit word, decimal or with 0x in front: " 42 " gives 42 and "0x1F" gives 31. "-1",
 // "65536" and a bare "0x" give nothing.
 std::optional<long long> rawNumber(const QString& text) {
@@ -42,6 +77,115 @@
     if (!ok || v < 0 || v > 0xFFFF)
         return std::nullopt;
     return v;
+}
+
+// One option group of a row, which takes one choice: its title, which may be empty, and its
+// options with their values.
+struct ChoiceGroup {
+    QString title;
+    std::vector<NumberedName> options;
+};
+
+// Cuts the number that the value dialog puts in front of a text: "1:Forward" gives "Forward".
+QString withoutNumber(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    return text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// The option groups of `row` as the value dialog lists them. Groups and options keep the dialog's
+// order, so that their positions can be given to composeSelection.
+std::vector<ChoiceGroup> choiceGroups(const VDX_code& row) {
+    const ValueDialogLayout layout = layoutValueDialog(row, ListRowTexts{});
+    std::vector<ChoiceGroup> groups;
+    for (const OptionListLayout& list : layout.lists) {
+        ChoiceGroup group;
+        group.title = withoutNumber(list.titleCaption);
+        const std::size_t count = std::min(list.items.size(), list.values.size());
+        for (std::size_t i = 0; i < count; ++i)
+            group.options.push_back({list.values[i], withoutNumber(list.items[i])});
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// What a refusal calls a group: its title, or its place among the choices, counted from 1.
+QString groupLabel(const ChoiceGroup& group, std::size_t place) {
+    return group.title.isEmpty() ? captionFor("choice %1", "第 %1 组").arg(place + 1) : group.title;
+}
+
+// The position of the option that `text` gives by its number, its full name or both ("1:Forward").
+// The result is written to a drive, so a part of a name is refused even when one option alone
+// holds it, and so is a name that several options share: `why` then lists the candidates. When no
+// option resembles the text, `why` is left as it was.
+std::optional<int> chooseOption(const ChoiceGroup& group, const QString& text, QString& why) {
+    const QString wanted = text.trimmed();
+    // Every name contains the empty text, which would make all the options candidates.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const std::optional<long long> number = rawNumber(wanted);
+    for (std::size_t i = 0; i < group.options.size(); ++i) {
+        const NumberedName& option = group.options[i];
+        const QString both = QStringLiteral("%1:%2").arg(option.number).arg(option.name);
+        if (number == option.number || both.compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    const NameMatches matches = matchNames(group.options, wanted);
+    if (matches.full.size() == 1)
+        return static_cast<int>(matches.full.front());
+    if (!matches.full.empty())
+        why = captionFor("\"%1\" names several options: %2", "“%1”对应多个选项：%2")
+                  .arg(wanted, listNames(group.options, matches.full));
+    else if (!matches.part.empty())
+        why = captionFor("\"%1\" is only part of an option name: %2", "“%1”只是选项名称的一部分：%2")
+                  .arg(wanted, listNames(group.options, matches.part));
+    return std::nullopt;
+}
+
+// The word of the options that `text` names: one choice for each group that has options, in the
+// groups' order and separated by ";". No group may be left out, as the row holds no value from the
+// drive that could fill the gap. Gives nothing when the text is refused; `why` stays empty when
+// there is no more to say than that it is no option.
+std::optional<uint16_t> choiceWord(const VDX_code& row, const QString& text, QString& why) {
+    const std::vector<ChoiceGroup> groups = choiceGroups(row);
+    std::vector<std::size_t> used;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].options.empty())
+            used.push_back(i);
+    if (used.empty() || text.trimmed().isEmpty())
+        return std::nullopt;
+    const bool several = used.size() > 1;
+    // A single group takes the text whole, so its names may contain the separator.
+    const QStringList parts = several ? text.split(QLatin1Char(';')) : QStringList{text};
+    if (parts.size() != static_cast<qsizetype>(used.size())) {
+        QStringList labels;
+        for (std::size_t i = 0; i < used.size(); ++i)
+            labels << groupLabel(groups[used[i]], i);
+        why = captionFor("the parameter takes %1 choices separated by \";\", not %2: %3",
+                         "该参数需要 %1 个以“;”分隔的选择，而不是 %2 个：%3")
+                  .arg(QString::number(used.size()), QString::number(parts.size()), labels.join(QStringLiteral("; ")));
+        return std::nullopt;
+    }
+    // A group without options keeps -1, which adds nothing to the word.
+    std::vector<int> selections(groups.size(), -1);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const ChoiceGroup& group = groups[used[i]];
+        const QString& part = parts[static_cast<qsizetype>(i)];
+        const std::optional<int> chosen = chooseOption(group, part, why);
+        if (!chosen) {
+            if (several) {
+                if (why.isEmpty()) {
+                    std::vector<std::size_t> all(group.options.size());
+                    std::iota(all.begin(), all.end(), std::size_t{0});
+                    why = captionFor("\"%1\" is not among the options: %2", "“%1”不在选项之中：%2")
+                              .arg(part.trimmed(), listNames(group.options, all));
+                }
+                why = groupLabel(group, i) + QStringLiteral(": ") + why;
+            }
+            return std::nullopt;
+        }
+        selections[used[i]] = *chosen;
+    }
+    return composeSelection(row, selections);
 }
 
 // A transfer's control for a command: Ctrl+C cancels it, its progress line says `what`.
@@ -108,8 +252,8 @@
 
 // Turns typed text into the word to store, or gives nothing and sets the reason in `error`, which
 // may be null. A numeric row takes the value as displayed and scales it by the row's decimals;
-// other rows take the raw word. Both then go through the same check of limits and options on a
-// copy, so `row` itself is not changed.
+// other rows take the raw word, and a row with options takes their names too. The word then goes
+// through the same check of limits and options on a copy, so `row` itself is not changed.
 std::optional<uint16_t> parseValue(const VDX_code& row, const QString& text, QString* error) {
     const auto fail = [&](const QString& why) -> std::optional<uint16_t> {
         if (error != nullptr)
@@ -139,15 +283,23 @@
         candidate.CurrentValue = static_cast<uint16_t>(scaled->truncated());
         candidate.CurrentValueValid = true;
     } else {
-        // No scaling here: the number typed is the word itself, in decimal or hexadecimal.
-        const std::optional<long long> raw = rawNumber(text);
-        if (!raw)
+        // No scaling here: a number typed is the word itself, in decimal or hexadecimal. It is tried
+        // first, so a number never turns into an option whose name happens to hold it.
+        std::optional<uint16_t> word;
+        QString why;
+        if (const std::optional<long long> raw = rawNumber(text))
+            word = static_cast<uint16_t>(*raw);
+        else if (kind != TypeKind::Unknown)
+            word = choiceWord(row, text, why);
+        if (!word && !why.isEmpty())
+            return fail(why);
+        if (!word)
             return fail(kind == TypeKind::Unknown
                             ? captionFor("\"%1\" is not a value from 0 to 65535", "“%1”不是 0 到 65535 的值").arg(text)
                             : captionFor("\"%1\" is not an option value (a number, 0x for hexadecimal)",
                                          "“%1”不是选项值（数字，十六进制以 0x 开头）")
                                   .arg(text));
-        candidate.CurrentValue = static_cast<uint16_t>(*raw);
+        candidate.CurrentValue = *word;
         candidate.CurrentValueValid = true;
     }
     // The limits as stored and the options; a limit that refers to another
@@ -356,27 +508,20 @@
                             .arg(items.size() - 1));
         found = index;
     } else {
-        std::vector<std::size_t> holding;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const QString name = fromView(items[i].Name).trimmed();
-            // The search stops at a full match, and partial matches gathered before it are then
-            // ignored.
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-            if (name.contains(wanted, Qt::CaseInsensitive))
-                holding.push_back(i);
-        }
-        if (!found && holding.size() == 1)
-            found = holding.front();
-        if (!found && holding.size() > 1) {
-            QStringList names;
-            for (const std::size_t i : holding)
-                names << QStringLiteral("%1 %2").arg(i).arg(fromView(items[i].Name).trimmed());
+        std::vector<NumberedName> names;
+        names.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            names.push_back({static_cast<long long>(i), fromView(items[i].Name).trimmed()});
+        const NameMatches matches = matchNames(names, wanted);
+        // Of several items with the same full name the first is taken. Partial matches count only
+        // when there is no full one.
+        if (!matches.full.empty())
+            found = matches.full.front();
+        else if (matches.part.size() == 1)
+            found = matches.part.front();
+        else if (matches.part.size() > 1)
             return fail(captionFor("%1 names several monitor items: %2", "%1 对应多个监视项：%2")
-                            .arg(wanted, names.join(QStringLiteral(", "))));
-        }
+                            .arg(wanted, listNames(names, matches.part)));
     }
     if (!found)
         return fail(captionFor("%1: no such monitor item", "%1：没有此监视项").arg(wanted));
